When a screen capture fails, the logged warning often misleads. A picture that was grabbed but could not be encoded as PNG is logged as "nothing grabbed". A portal answer that reports success without a usable file is logged in the same form as a refusal. The warnings should state which of these failures happened, so that a log is enough to diagnose it. Signals must stay as they are.

Both ways of capturing end in a single warning that has to serve for several different failures. In `responded`, one condition joins `response != 0` with `!uri.isLocalFile()` and logs the response number next to the `QUrl`. In the grab, `error` starts out as "nothing grabbed" and is replaced only if `scratch_.write` runs and sets a reason. If `shot` is fine but `buffer.open` or `shot.save` fails, the initial text survives and the log claims something untrue.

The portal side is less wrong, but hard to read. A response of 2 with no results logs `screenshot portal answered 2 QUrl("")`, and a response of 0 with no `uri` logs the same line with a 0. The reader has to know that 0 means success to see that the second case is a broken answer and not a refusal. I want the first to read `screenshot portal answered 2` and the second `screenshot portal answered 0 without a uri`. For a response of 0 with the uri `shot.png`, which has no file scheme, the warning should say that the uri is no local file and quote it. I keep the string as the portal sent it, because a `QUrl` that fails to parse prints as empty, which would hide the very value that matters.

For the grab, I replace the preset text with a chain of checks in the order in which things can go wrong: no `screen`, a null `shot`, a failed encoding, and then the write, which already supplies its own reason. A null `shot` today probably covers both a missing screen and a grab that returned nothing, so those deserve separate texts, the second with the screen's name. With a 1920 by 1080 picture that cannot be encoded, the present lines log "nothing grabbed", while the new ones log "the 1920x1080 picture could not be encoded as PNG". Opening the buffer shares that text, since an in-memory buffer hardly ever refuses to open and a message of its own would add little.

I considered passing the reason along with `failed()`, but the signal takes no argument and other code may connect to it, so the reason stays in the log. What a caller receives does not change: a response of 1 still returns silently, a bad answer or a failed grab still emits `failed()`, and only a local file from the portal or a written path leads on to success. The one detail that disappears from the log is the uri beside a nonzero response, where a picture is not expected anyway.

A test could deliver responses of 2, of 0 without a `uri`, and of 0 with `shot.png`, and check that each emits `failed()` once with its own warning. The encoding failure is hard to provoke without a substitute for the image, so I would leave it to reading. Any test that matches the old warning text in full still has to be checked; I keep the "screenshot portal answered" and "screen grab:" beginnings so that log searches on them keep working.

@@ -153,9 +153,19 @@
     listen(request_, false);
     request_.clear();
     if (response == 1) return;
-    const QUrl uri(results.value(QStringLiteral("uri")).toString());
-    if (response != 0 || !uri.isLocalFile()) {
-        qCWarning(lcCapture) << "screenshot portal answered" << response << uri;
+    if (response != 0) {
+        qCWarning(lcCapture) << "screenshot portal answered" << response;
+        return Q_EMIT failed();
+    }
+    // Logged as it was sent: a QUrl that does not parse prints as empty.
+    const QString sent = results.value(QStringLiteral("uri")).toString();
+    const QUrl uri(sent);
+    if (!uri.isLocalFile()) {
+        if (sent.isEmpty())
+            qCWarning(lcCapture) << "screenshot portal answered 0 without a uri";
+        else
+            qCWarning(lcCapture) << "screenshot portal answered 0 with a uri that is no local file:"
+                                 << sent;
         return Q_EMIT failed();
     }
     Q_EMIT captured(uri.toLocalFile());
@@ -176,9 +186,17 @@
         }
         QByteArray png;
         QBuffer buffer(&png);
-        QString error = QStringLiteral("nothing grabbed");
+        QString error;
         std::optional<QString> path;
-        if (!shot.isNull() && buffer.open(QIODevice::WriteOnly) && shot.save(&buffer, "PNG"))
+        if (!screen)
+            error = QStringLiteral("no screen to grab");
+        else if (shot.isNull())
+            error = QStringLiteral("nothing grabbed from screen %1").arg(screen->name());
+        else if (!buffer.open(QIODevice::WriteOnly) || !shot.save(&buffer, "PNG"))
+            error = QStringLiteral("the %1x%2 picture could not be encoded as PNG")
+                        .arg(shot.width())
+                        .arg(shot.height());
+        else
             path = scratch_.write(QStringLiteral("Screen capture.png"), png, &error);
         if (!path) {
             qCWarning(lcCapture) << "screen grab:" << error;
